The countersignature test says it opens the saved file again, but the file saved after typing into the memo is never read back. The second document gets the expected text written straight into it. The test should prove that text entered in the memo, including a later keyed change, survives saving and opening with its lines and blanks intact, and that the memo shows it on the Zrt type too.

The first block sets `typed` in the memo, checks the element's `NodeText()` and stores the result of `SavedXml()` in `saved`. None of the following lines use `saved`. The second `FoundingPaper` is prepared with `WriteText(f.At(u"Ellenjegyzés"_s), typed)`, so the comparison with `typed` right after it starts from the expected value itself. The comment "Opened again from the saved file" is therefore wrong about the file the memo's document produced. The `FoundingPaper` constructor does save and reopen whatever its prepare function writes, so a general loss in saving is already caught. What is missing is the route from the memo through a save made while the stripe is still bound.

Suppose that save wrote the text without its two leading blanks. Under the present lines `saved` would hold the shortened text, nothing would look at it, and the second paper would still pass, because it receives the full `typed` by another way. With the new lines the second paper opens the very file the first one saved, so `NodeText()` would lack the two blanks and the comparison with `typed` would fail. When saving is correct, both versions read back the same text, including the empty line and the final line break.

I considered just asserting that `saved` contains `typed`. That would be shorter, but it would check the raw file text and not what a reader of the file gets, and the reopening would still start from a model-written value. Feeding the `saved` string back in is not good either, because `SavedXml()` blanks the time of the save and so returns something slightly different from the file. Saving with `document.SaveFileAs` into a temporary directory and opening that path in the prepare function uses the same two calls `FoundingPaper` relies on itself. The directory is declared before both papers, so it outlives them.

The keyed change has the same gap: after Return and `x`, the element is compared with `typed + u"\nx"_s`, but that value never reaches a file. Here I save and reopen within the same paper. Opening a file replaces the document's handlers, so I unbind the stripe first with `UnassignControls()` and read the element through `fp.At` afterwards, not through the stripe. For an ending of one line break, the expected ending after reopening is two line breaks and `x`. A separate file name keeps this step independent of the first file.

The `CheckChapter` call for `tlotZrtAlapszabály` fills the text but passes an empty function for what the controls show, so it proves that binding leaves the document alone, not that the memo displays the text. A comparison of `toPlainText()` with `typed` closes that, and `CheckChapter` runs it on the first binding and again when the stripe is bound a second time. The existing comparisons stay, and the program itself needs no change. `QTemporaryDir` gets its own include, since the test now names it directly.

@@ -28,6 +28,7 @@
 #include "support/gui/typing.h"
 
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -178,17 +179,22 @@
     // Leading blanks, an empty line, trailing blanks and a final line break are what trimming or
     // whitespace normalising would lose, so the comparisons below are exact.
     const QString typed = u"  Ellenjegyzem Budapesten\n\n dr. Példa Ügyvéd  \n"_s;
-    QString saved;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first paper saves this file and the second opens it, so the text typed into the memo
+    // reaches the second paper through the file alone.
+    const QString path = dir.filePath(u"ellenjegyzes.xml"_s);
     {
         FoundingPaper fp(tlotKftTársaságiSzerződés);
         auto *s = fp.AddStripe<TkyLOEllenjegyzes>(u"Ellenjegyzés"_s);
         s->kymemEllenjegyzes->SetText(typed);
         EXPECT_EQ(s->Element()->NodeText(), typed);
-        saved = fp.SavedXml();
+        // Saved while the memo is still bound, as the user saves.
+        ASSERT_TRUE(fp.document.SaveFileAs(path));
     }
     // Opened again from the saved file.
     FoundingPaper fp(tlotKftTársaságiSzerződés,
-                     [&typed](FoundingPaper &f) { WriteText(f.At(u"Ellenjegyzés"_s), typed); });
+                     [&path](FoundingPaper &f) { EXPECT_TRUE(f.document.OpenFile(path)); });
     EXPECT_EQ(fp.At(u"Ellenjegyzés"_s)->NodeText(), typed);
     // Taken before the stripe is added, so that the difference further down shows what binding
     // alone changed in the document.
@@ -204,10 +210,21 @@
     QTest::keyClick(s->kymemEllenjegyzes, Qt::Key_Return);
     typeText(s->kymemEllenjegyzes, u"x"_s);
     EXPECT_EQ(s->Element()->NodeText(), typed + u"\nx"_s);
-    // Any element of the document binds.
+    // The keyed change goes through a file too. Opening replaces the handlers, so the stripe is
+    // unbound first and the element is looked up anew.
+    const QString changedPath = dir.filePath(u"ellenjegyzes_modositott.xml"_s);
+    s->UnassignControls();
+    ASSERT_TRUE(fp.document.SaveFileAs(changedPath));
+    ASSERT_TRUE(fp.document.OpenFile(changedPath));
+    EXPECT_EQ(fp.At(u"Ellenjegyzés"_s)->NodeText(), typed + u"\nx"_s);
+    // Any element of the document binds, and the memo shows its text unchanged.
     chapterchecks::CheckChapter<TkyLOEllenjegyzes>(
         tlotZrtAlapszabály, u"Ellenjegyzés"_s,
-        [&typed](FoundingPaper &f) { WriteText(f.At(u"Ellenjegyzés"_s), typed); }, {}, {});
+        [&typed](FoundingPaper &f) { WriteText(f.At(u"Ellenjegyzés"_s), typed); },
+        [&typed](TkyLOEllenjegyzes *st) {
+            EXPECT_EQ(st->kymemEllenjegyzes->toPlainText(), typed);
+        },
+        {});
 }
 
 TEST(TkyLOVezetoCegvezetokKepviseletiJogMegadhato, TheFrameShowsForAManagerWithoutTheAnswer)
